The setup report tells its reader which values to distrust: fields shown as unknown, a warning when the values are not all the unit's, and marked breakpoint rows with a note. The tests look at these signs too narrowly. For a failed read they inspect only the Offset row, so a limit, a choice or a field shown on two pages could be wrong unnoticed. Please also cover the report after a refused, a cut and a complete download, further orders of raw positions, and an empty and a full breakpoint table. Existing checks must stay.

The report has three ways of telling its reader not to trust something. A row carries a `known` flag, the report carries `warnings()` together with `isCurrent()`, and a breakpoint row carries `flagged`, which `breakpointNote()` explains. A wrong sign here is worse than a wrong caption, because someone files the sheet believing that a number came from the unit. These signs deserve broader tests than they have.

The check for a failed read takes one row, `offset`, and compares its caption, its value "unknown" and its `known` flag. It says nothing about the other rows of the same report. If the report marked every row as unknown, or if a failed read of Offset spilled over to a neighbour, those three comparisons would still pass.

That check also covers only one kind of field. Offset is a plain length, whereas a limit is an element of an array and is addressed by a name such as "LimHi(3)". The SSI format is a choice whose token is normally turned into words. I want a failed read to end as "unknown" in these cases too, and not as an error word or as some list's fallback entry.

I therefore need a view of the whole report instead of a single row. `unknownRows` walks all sections and lists "caption|value" for each row whose `known` is false. For the Offset case it must yield exactly "Offset:|unknown". A surplus unknown row makes that list longer, and a row that lost its flag makes it shorter, so one comparison catches both mistakes.

I considered putting the `known` flag into the text that `rows` builds, since that helper already flattens every row. That would change every expected string compared with its output, although most of those tests have nothing to do with failed reads. A second small helper leaves them alone. I also keep the existing comparisons on `offset`, because they pin the position of the row, which the new list does not.

The new table of failed fields has three cases. "LimHi(3)" on a unit with limits must give "Limit 3 Upper:|unknown", and "SSIType" on an SSI unit must give "Format:|unknown". "AnalogStart" on a unit with both limits and dual analog must give "Analog Start:|unknown" twice, because both pages show that field. In each case the record holds "TIMEOUT ERROR", so a report that printed the record text would fail the comparison.

For these cases I also expect two warnings and a report that is not current. The document becomes Incomplete whenever a read failed, whichever field it was, and the report warns about the state and about the unknown fields. The count of two should not depend on the kind of field, so checking it for a limit and a choice is a fair extension.

The second gap is the way back to a current report. An edit makes the document Changed, and only a download or a fresh upload can make it Current again. `markDownloaded` says that this happens only when nothing failed, nothing was cut and no field is unknown. A report that stayed silent after a half-finished download would be misleading, and one that kept warning after a complete download would teach people to ignore the warning.

The new test walks one document through those outcomes. Offset is edited to "1", then the unit refuses it, then the unit takes it but the download is cut, and finally the download completes. After the first two steps the report must not be current and must warn. After the last step it must be current, carry no warnings and still show "Offset:|1|mm". I do not compare the exact warning text in the incomplete steps, because what matters there is that some warning is present.

The third gap is the marking of breakpoints. The rule has two parts: a row is out of order when its raw position is below that of the row before, and it is a repeat when any earlier row has the same raw position. One example table cannot separate this from similar rules, for instance from a comparison with the largest raw position so far.

Raw positions 0, 10, 5, 7 make that difference visible. The 5 is below 10 and is marked, but the 7 is above its direct predecessor and repeats nothing, so the expected marks are "--*-". A rule based on the running maximum would give "--**". A descending table 10, 5, 0 must give "-**", because the first row has nothing before it, while 0, 10, 10 must give "--*".

The ascending table 0, 5, 10 matters as much as the others, because it must give "---" and an empty note. `breakpointNote` is documented as empty when no row is marked, so the test ties the two together for every table: the note is empty exactly when the expected marks contain no star. `marks` turns the flags into one short string, which keeps each case on one line and shows at a glance which row went wrong.

The last gap is the size of the table. A unit with linearization but a count of 0 must still report `hasLinearization()`, yet offer no rows, no curve points and no note, even when the first row of the array holds a leftover. That differs from a unit without linearization, where the model rules the table out altogether.

At the other end, `BreakpointTable::MaxPoints` is 101, and a full table is where an off-by-one error in the count or the numbering would show. With raw position i and corrected position i + 0.5, the last row must have number 101, raw "100.00000", corrected "100.50000" and deviation "0.50000". Halves are exact in a double, so no rounding can blur these texts. I leave counts above `MaxPoints` out, since nothing I know of the table defines what they should mean.

@@ -3,8 +3,9 @@
  * checks the texts the report offers. The record from unitRecord() goes through the Unit helper,
  * which adds an identity and loads the document; Unit::report() adds the context, such as port and
  * print time. titles() and rows() then flatten the sections into string lists that can be compared
- * in one step. The tests vary the model bits, a single field, the list of failed fields or the
- * breakpoint table.
+ * in one step; unknownRows() and marks() do the same for the rows the reader must not trust. The
+ * tests vary the model bits, a single field, the list of failed fields, the outcome of a download
+ * or the breakpoint table.
  */
 #include "core/report/setupreport.h"
 #include "core/data/devicetype.h"
@@ -112,6 +113,26 @@
     return list;
 }
 
+// "caption|value" of every row whose field is not known, in order.
+QStringList unknownRows(const SetupReport &report)
+{
+    QStringList list;
+    for (const SetupReport::Section &section : report.sections())
+        for (const SetupReport::Row &row : section.rows)
+            if (!row.known)
+                list << row.caption + u'|' + row.value;
+    return list;
+}
+
+// One character for each breakpoint row, in order: '*' if it is flagged, '-' if not.
+QString marks(const SetupReport &report)
+{
+    QString text;
+    for (const SetupReport::Breakpoint &b : report.breakpoints())
+        text += b.flagged ? u'*' : u'-';
+    return text;
+}
+
 // Decodes UTF-8, because the gradient's unit contains a micro sign.
 QStringList strings(std::initializer_list<const char *> texts)
 {
@@ -135,9 +156,15 @@
     void fieldsOnlyOfTheModel();
     void unitLines();
     void warningUnlessCurrent();
+    void currentAgainAfterDownload();
     void unknownFieldsAreNamed();
+    void failedFieldOnItsPages_data();
+    void failedFieldOnItsPages();
     void breakpointRows();
+    void breakpointMarks_data();
+    void breakpointMarks();
     void noBreakpointsWithoutLinearization();
+    void emptyAndFullTable();
 };
 
 void SetupReportTest::sectionsFollowTheModel_data()
@@ -284,6 +311,28 @@
     QCOMPARE(SetupReport(empty, context).warnings().size(), 1);
 }
 
+// A download makes the report current again only when it got everything across.
+void SetupReportTest::currentAgainAfterDownload()
+{
+    const QStringList offset {QStringLiteral("Offset")};
+    Unit unit(0);
+    SetupRecord edited = unit.document.record();
+    edited.Offset = QStringLiteral("1");
+    unit.document.applyEdits(edited);
+    // Refused by the unit: the new value is still only the editor's.
+    unit.document.markDownloaded({}, offset, false);
+    QVERIFY(!unit.report().isCurrent());
+    QVERIFY(!unit.report().warnings().isEmpty());
+    // Taken by the unit, but the download stopped early.
+    unit.document.markDownloaded(offset, {}, true);
+    QVERIFY(!unit.report().isCurrent());
+    QVERIFY(!unit.report().warnings().isEmpty());
+    unit.document.markDownloaded(offset, {}, false);
+    QVERIFY(unit.report().isCurrent());
+    QVERIFY(unit.report().warnings().isEmpty());
+    QVERIFY(rows(unit.report()).contains(QStringLiteral("Offset:|1|mm")));
+}
+
 void SetupReportTest::unknownFieldsAreNamed()
 {
     SetupRecord record = unitRecord();
@@ -300,6 +349,34 @@
     QCOMPARE(offset.caption, QStringLiteral("Offset:"));
     QCOMPARE(offset.value, QStringLiteral("unknown"));
     QVERIFY(!offset.known);
+    // The failed read must not spill over to any other row.
+    QCOMPARE(unknownRows(report), strings({"Offset:|unknown"}));
+}
+
+void SetupReportTest::failedFieldOnItsPages_data()
+{
+    QTest::addColumn<quint16>("qmxtype");
+    QTest::addColumn<QString>("field");
+    QTest::addColumn<QStringList>("unknown");
+    QTest::newRow("array element") << quint16(typelimits) << "LimHi(3)"
+                                   << strings({"Limit 3 Upper:|unknown"});
+    QTest::newRow("choice") << quint16(typessi) << "SSIType" << strings({"Format:|unknown"});
+    // Limits and Dual Analog both show this field, so both pages have to say it.
+    QTest::newRow("on two pages") << quint16(typelimits | typedualanalog) << "AnalogStart"
+                                  << strings({"Analog Start:|unknown", "Analog Start:|unknown"});
+}
+
+void SetupReportTest::failedFieldOnItsPages()
+{
+    QFETCH(quint16, qmxtype);
+    QFETCH(QString, field);
+    QFETCH(QStringList, unknown);
+    SetupRecord record = unitRecord();
+    SetupDocument::setFieldValue(record, field, QStringLiteral("TIMEOUT ERROR"));
+    const SetupReport report = Unit(qmxtype, 1, record, {field}).report();
+    QCOMPARE(unknownRows(report), unknown);
+    QVERIFY(!report.isCurrent());
+    QCOMPARE(report.warnings().size(), 2);
 }
 
 // In table order, as the breakpoint editor shows the positions; rows out of
@@ -340,6 +417,32 @@
     QCOMPARE(linearization, strings({"Breakpoints:|4|"}));
 }
 
+void SetupReportTest::breakpointMarks_data()
+{
+    QTest::addColumn<QList<double>>("raws");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("ascending") << QList<double> {0, 5, 10} << "---";
+    QTest::newRow("descending") << QList<double> {10, 5, 0} << "-**";
+    // The order is judged against the row before: 7 is above 5, though still below 10.
+    QTest::newRow("after a dip") << QList<double> {0, 10, 5, 7} << "--*-";
+    QTest::newRow("repeated at once") << QList<double> {0, 10, 10} << "--*";
+}
+
+void SetupReportTest::breakpointMarks()
+{
+    QFETCH(QList<double>, raws);
+    QFETCH(QString, expected);
+    Unit unit(typelinear);
+    BreakpointTable &table = unit.document.breakpoints();
+    table.numpts = int(raws.size());
+    for (int i = 0; i < table.numpts; ++i)
+        table.linpoints[i] = {raws.at(i), raws.at(i) + 1};
+    const SetupReport report = unit.report();
+    QCOMPARE(marks(report), expected);
+    // The note explains the marks, so it is there exactly when a row has one.
+    QCOMPARE(report.breakpointNote().isEmpty(), !expected.contains(u'*'));
+}
+
 void SetupReportTest::noBreakpointsWithoutLinearization()
 {
     Unit unit(typelimits);
@@ -352,6 +455,29 @@
     QVERIFY(!titles(report).contains(QStringLiteral("Linearization")));
 }
 
+void SetupReportTest::emptyAndFullTable()
+{
+    Unit unit(typelinear);
+    BreakpointTable &table = unit.document.breakpoints();
+    table.numpts = 0;
+    table.linpoints[0] = {5, 6}; // a leftover beyond the count
+    const SetupReport empty = unit.report();
+    QVERIFY(empty.hasLinearization());
+    QVERIFY(empty.breakpoints().isEmpty());
+    QVERIFY(empty.curve().isEmpty());
+    QVERIFY(empty.breakpointNote().isEmpty());
+    table.numpts = BreakpointTable::MaxPoints;
+    for (int i = 0; i < table.numpts; ++i)
+        table.linpoints[i] = {double(i), i + 0.5};
+    const SetupReport full = unit.report();
+    QCOMPARE(marks(full), QString(BreakpointTable::MaxPoints, u'-'));
+    const SetupReport::Breakpoint last = full.breakpoints().last();
+    QCOMPARE(last.number, 101);
+    QCOMPARE(last.raw, QStringLiteral("100.00000"));
+    QCOMPARE(last.corrected, QStringLiteral("100.50000"));
+    QCOMPARE(last.deviation, QStringLiteral("0.50000"));
+}
+
 // Runs with a core application but no GUI, so the report code tested here has to work without a
 // display.
 QTEST_GUILESS_MAIN(SetupReportTest)
